The checks on how the presents screen ends share one loop, so a case whose run fails to finish hides every case after it. The table also cannot say when a key or click arrives, so there is no case for a key after the "any key" offer, for a click outside fast mode, or for demo mode together with fast mode. Please make each listed way of ending run and report separately under a readable name, and cover those combinations and the moment of the offer in fast mode. Timing failures should state the measured time and the allowed range.

The test EndsOnlyFromTheSecondChangeOfSecond holds six cases in a local array and plays them in a for loop. For each case it builds a KitScenario, sets the fast and demo options, queues the key or click if the case has one, and runs ShowPresents. It then checks that the clock stands within 100 ms of endFrom. The cases are sound, but the form around them limits both what a failure tells and what a new row can express.

The first problem is the ASSERT_TRUE around runCode inside the loop. A fatal assertion returns from the test function, so if the first case times out, the other five never run. The report then shows one broken case and says nothing about demo mode or clicks, although knowing which of them still work is the quickest way to find the cause.

The second problem is that the time of an input is not part of a case. The key is sent after `c.fast ? 300 : 2800` ms, and the click after `c.endFrom == 30000 ? 300 : 2500` ms. The click time is therefore derived from the expected result, which is the wrong way round: the input should decide the end, and the table should state both.

A paged click at 4500 ms shows the effect. If I add a row with fast false, click true and endFrom 4500 to the present table, the expression gives 2500, because 4500 is not 30000. The click would arrive at about the moment the paged loop starts, not after the offer, and the row would test something other than what it says. With an explicit input time the row sends the click at 4500 ms and expects an end from 4500 to 4599 ms.

The same limit hides a late key. In fast mode a key always comes at 300 ms, and otherwise always at 2800 ms. Both lie before the second change of second, so every key case relies on the key being kept until then. A player who reads the offer and then presses a key does something different, and no row of the table describes it. Fast mode combined with demo mode is missing as well, though the present fields could already express it.

I want a value-parameterised test in place of the loop. GoogleTest then builds the fixture afresh for each row, and ScreensTest already owns a KitScenario and starts the kit in SetUp. That gives each case its own PC with the clock at 0, which is what the loop builds by hand today. A fatal assertion ends only its own case, and one case can be selected by name when someone is working on it.

Keeping the loop and moving its body into a helper function would be a smaller step, since the ASSERT would then leave only the helper. The cases would still be one test to the runner, though, and the fixture's own machine would still stand idle beside the second one. Separate TEST_F bodies would give names too, but they would repeat the same few lines ten times and hide the pattern that a table shows well.

The options have to be set after SetUp, because the fixture starts the kit first and resets the state. The loop has the same order: startKit, then the options, then Start. I keep that and call Start once more in the test body, so that the colours, glyphs and texts are set with the options in force, exactly as the loop does.

The new rows follow from timings the file already holds. The paged loop starts at about 2.5 s and its second change of second is at 4 s, so a key or click at 4500 ms falls after the offer and should end the screen at once. In fast mode the second change is at 2 s, so demo mode should end the screen from 2000 ms, and a key at 2500 ms should act as the existing click at 2500 ms does. The paged rows assume that the loop polls its input as often as in fast mode, which is probably so, since the comments speak of one loop with two starting times.

The early click keeps its odd expectation. In fast mode a click at 300 ms is lost, and the screen runs its full 30 s, whereas a key at 300 ms is kept and ends it at 2 s. That asymmetry is easy to mistake for an error in the table, so the comment explaining it moves next to the rows. The final 60-second wait also stays, because it keeps the script from running out while the screen is still up.

The offer itself is timed only for the paged presents screen and for the title. WatchKeyBar already records that moment, so a short fast-mode test can queue it, send a key afterwards, and require the offer from 2000 ms. It also checks that LastKey is the key sent, so the key sent after the offer is shown to be the one that was read. I leave this outside the table, because rows with an early key or demo mode may end without the offer ever being seen.

Every timing check that has both a lower and an upper bound is written as a pair, EXPECT_GE and EXPECT_LT with a bound 100 higher. Suppose a demo case ended at 4150 ms: the present failure names the expressions and shows 4150 against 4100, and the reader has to recover the lower bound from the other line. A single helper returning an AssertionResult can say that 4150 ms is not within 4000 to 4099 ms. Because it returns a result instead of asserting inside itself, the failure still points at the line of the test.

The helper keeps the bounds exactly: the start is allowed and the start plus 100 is not. So 4000 and 4099 pass, and 3999 and 4100 fail, under the old pairs and under the new check alike. I use it for the offer and the end in both screen layout tests too, so that no second spelling of the same tolerance remains beside it there.

Two details of GoogleTest matter here. Case names become part of the test name, so they may hold only letters, digits and underscores; names such as "fast mode, key" have to become single words. Without a printer, a struct parameter is shown as raw bytes, which would include a pointer, so a small PrintTo writes the name instead. It needs the ostream header. The comment at the top of the file should also mention the table, since that is where the timing approach is described.

@@ -3,12 +3,17 @@
  * and ShowTitle, and the slide from the title to the play layout. The script is queued before the
  * screen starts; its steps look at the page while the screen is up, and its keys or clicks end it.
  * Times are emulated milliseconds, so the tests can hold the moment of the "any key" offer and the
- * end of a screen to within 100 ms. SlideToPlayLayout works on what ShowTitle left behind, so its
- * test runs both in that order.
+ * end of a screen to within 100 ms. The table PresentsEnds lists ways for ShowPresents to end, and
+ * each of its rows runs as a test of its own. SlideToPlayLayout works on what ShowTitle left
+ * behind, so its test runs both in that order.
  */
 #include "screens/titles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "pages.hpp"
 #include "platform/console.hpp"
@@ -106,6 +111,15 @@
   EXPECT_LE(t.Credit2.size(), 40u);
 }
 
+// Whether a moment lies in the 100 ms that begin at from. The screens look at the clock between
+// other work, so they act a little after the moment that is due, but never before it.
+::testing::AssertionResult OnTime(int64_t at, int64_t from) {
+  constexpr int64_t slack = 100;
+  if (at >= from && at < from + slack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << at << " ms is not within " << from << " to " << from + slack - 1 << " ms";
+}
+
 struct TitlesTest : test::ScreensTest {
   // -1 until the offer has been seen.
   int64_t anyKeyAt = -1;
@@ -123,6 +137,24 @@
         "the key bar");
   }
 };
+
+enum class Input { Nothing, Key, Click };
+
+// One way for the presents screen to end.
+struct EndCase {
+  const char* name;  // part of the test's name, so only letters and digits
+  bool fast, demo;
+  Input input;
+  int64_t inputAt;  // unused when the input is Nothing
+  int64_t endFrom;
+};
+
+// Without this a failure would show the bytes of the case.
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+struct PresentsEndTest : TitlesTest, ::testing::WithParamInterface<EndCase> {};
 
 TEST_F(TitlesTest, PresentsScreenLayoutAndItsThirtySecondEnd) {
   bool checked = false;
@@ -162,10 +194,8 @@
   EXPECT_TRUE(checked);
   // Ten strips of 25 moves at 10 ms, then the loop from about 2.5 s: "any key" at its second
   // change of second (4 s), the end at its 30th (32 s).
-  EXPECT_GE(anyKeyAt, 4000);
-  EXPECT_LT(anyKeyAt, 4100);
-  EXPECT_GE(s.now(), 32000);
-  EXPECT_LT(s.now(), 32100);
+  EXPECT_TRUE(OnTime(anyKeyAt, 4000));
+  EXPECT_TRUE(OnTime(s.now(), 32000));
   EXPECT_EQ(Text(25, 1, 80), std::string(80, ' '));
   EXPECT_EQ(CurrentKeyBar, &KeyBarNone);
 }
@@ -190,42 +220,57 @@
     }
 }
 
-TEST_F(TitlesTest, EndsOnlyFromTheSecondChangeOfSecond) {
-  struct Case {
-    const char* name;
-    bool fast, demo, key, click;
-    int64_t endFrom;  // the loop starts at 2.5 s when paged, at once in fast mode
-  } cases[] = {
-      {"key in the first second", false, false, true, false, 4000},
-      {"demo mode", false, true, false, false, 4000},
-      {"fast mode, no input", true, false, false, false, 30000},
-      {"fast mode, key", true, false, true, false, 2000},
-      {"fast mode, click", true, false, false, true, 2500},
-      {"fast mode, early click", true, false, false, true, 30000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A PC of its own for each case, so that the clock starts at 0 and no key or click is left
-    // from the case before.
-    KitScenario t;
-    t.startKit(false);
-    Options.FastMode = c.fast;
-    Options.DemoMode = c.demo;
-    Start();
-    if (c.key) t.wait(c.fast ? 300 : 2800).key('q');
-    // A key pressed too early is kept and ends the screen at the second change of second, but a
-    // click at 0.3 s is lost, so that case runs the full 30 s. At 2.5 s a click works at once.
-    if (c.click) t.wait(c.endFrom == 30000 ? 300 : 2500).click(12, 40);
-    t.wait(60000);
-    ASSERT_TRUE(t.runCode([] { ShowPresents(); })) << t.failure();
-    EXPECT_GE(t.now(), c.endFrom);
-    EXPECT_LT(t.now(), c.endFrom + 100);
-    EXPECT_FALSE(KeyPressed());  // the key was read and goes no further
-    if (c.key) {
-      EXPECT_EQ(LastKey, 'q');
-    }
-  }
-}
+TEST_F(TitlesTest, FastModeOffersAnyKeyAtTheSecondChangeOfSecond) {
+  Options.FastMode = true;
+  WatchKeyBar();
+  // Sent only once the offer is up, so this is the key that the offer asks for.
+  s.key('q');
+  ASSERT_TRUE(s.runCode([] { ShowPresents(); })) << s.failure();
+  // No strips move in first, so the loop starts at once and its second change comes at 2 s.
+  EXPECT_TRUE(OnTime(anyKeyAt, 2000));
+  EXPECT_EQ(LastKey, 'q');
+}
+
+// The loop starts at 2.5 s when paged and at once in fast mode, so its second change of second, and
+// with it the offer, comes at 4 s or at 2 s. A key pressed before that is kept and ends the screen
+// at that change, but an early click is lost, so its case runs the full 30 s. After the offer a key
+// or a click works at once.
+constexpr EndCase PresentsEnds[] = {
+    {"PagedKeyInTheFirstSecond", false, false, Input::Key, 2800, 4000},
+    {"PagedKeyAfterTheOffer", false, false, Input::Key, 4500, 4500},
+    {"PagedClickAfterTheOffer", false, false, Input::Click, 4500, 4500},
+    {"PagedDemoMode", false, true, Input::Nothing, 0, 4000},
+    {"FastNoInput", true, false, Input::Nothing, 0, 30000},
+    {"FastKeyInTheFirstSecond", true, false, Input::Key, 300, 2000},
+    {"FastKeyAfterTheOffer", true, false, Input::Key, 2500, 2500},
+    {"FastClickInTheFirstSecond", true, false, Input::Click, 300, 30000},
+    {"FastClickAfterTheOffer", true, false, Input::Click, 2500, 2500},
+    {"FastDemoMode", true, true, Input::Nothing, 0, 2000},
+};
+
+TEST_P(PresentsEndTest, EndsOnlyFromTheSecondChangeOfSecond) {
+  const EndCase& c = GetParam();
+  Options.FastMode = c.fast;
+  Options.DemoMode = c.demo;
+  // Once more, now that the options have changed.
+  Start();
+  if (c.input != Input::Nothing) s.wait(c.inputAt);
+  if (c.input == Input::Key) s.key('q');
+  if (c.input == Input::Click) s.click(12, 40);
+  // Longer than the screen's own limit, so the script cannot run out first.
+  s.wait(60000);
+  ASSERT_TRUE(s.runCode([] { ShowPresents(); })) << s.failure();
+  EXPECT_TRUE(OnTime(s.now(), c.endFrom));
+  EXPECT_FALSE(KeyPressed());  // the key was read and goes no further
+  if (c.input == Input::Key) {
+    EXPECT_EQ(LastKey, 'q');
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PresentsEndTest, ::testing::ValuesIn(PresentsEnds),
+                         [](const ::testing::TestParamInfo<EndCase>& p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST_F(TitlesTest, TitleScreenLayoutRandomTolvsAndTheEnd) {
   // Both values are set so that a change shows: the title must replace the colour with 9, and must
@@ -270,10 +315,8 @@
   ASSERT_TRUE(s.runCode([] { ShowTitle(); })) << s.failure();
   EXPECT_TRUE(checked);
   // The sweep takes half a second; "any key" from the loop's second change of second.
-  EXPECT_GE(anyKeyAt, 2000);
-  EXPECT_LT(anyKeyAt, 2100);
-  EXPECT_GE(s.now(), 30000);
-  EXPECT_LT(s.now(), 30100);
+  EXPECT_TRUE(OnTime(anyKeyAt, 2000));
+  EXPECT_TRUE(OnTime(s.now(), 30000));
   EXPECT_TRUE(Options.SoundsOn);
   EXPECT_EQ(GameState.Round, 3);
   EXPECT_EQ(GameState.CurrentPlayer, 1);
